Disable rules only take effect once a control that a rule reads sends a notification. If that control sends nothing while the dialog is being filled, or lies in another dialog, or the rule is unconditional, the target opens in its template state and contradicts its rule until the user happens to touch something.

After a data dialog has loaded its items, every target should already be enabled, disabled, shown or hidden as its rules say. Later notifications must keep giving the results they give today. It is fine, and useful, that a rule which cannot be evaluated is now reported when the dialog loads.

The rules in DisableItems are only looked at inside CheckDisableItems, and that function works from a sender. A rule is considered when its SourceDialog is this dialog and its SourceId is the sender's id, or when both the sender and the rule's source are radio buttons. Without a notification that matches, no rule of a target is read and the target keeps whatever state the template gave it.

InitItems covers part of this by accident. It calls Init on each item, and the existing comment says that an entry field notifies the dialog as it is filled, so rules reading a filled field do run during loading. That depends on the source being bound to an item and on the item notifying. A source control with no item gets no such push, and nothing after the loop makes up for it.

Two other kinds of rule are worse off. AddDisableItem accepts a source dialog other than this one, but the id comparison demands that SourceDialog equals self, so apart from the radio button case such a rule is never triggered by its own source. COND_ALWAYS is settled in RuleHolds before any source is looked up, so it is meant to work without a source control, yet it still waits for a matching sender before anybody asks it.

Take a rule like the one a setup page hook adds: target 201, source 405, COND_UNSET. Suppose that 405 is an unchecked button which sends nothing during loading. Today InitItems returns after the items are filled, control 201 is still enabled, and it stays enabled until 405 or another radio button is clicked, although the rule says that it should be disabled from the start.

What I want is one full pass over the table at the end of InitItems, when all items show their new values. That is also the right moment because of the same comment: rules that run in the middle of loading may read later items in their old state. For target 201 the pass counts one rule and one holding rule, so Off() is true and the control receives Enable(0) before the dialog is used.

The cheapest way would be to loop over the rules in InitItems, build a CONTROL for each source and hand it to CheckDisableItems as a fake click. I reject that. It would still miss sources in other dialogs, because the comparison with self stays in force, and it would decide a target again for every distinct source that it has. It would also pass invented notifications through a virtual function that a derived class may override to see real ones.

So I separate the question of which rules start an evaluation from the work of deciding and switching a target. CollectTargets takes a predicate and lists each target once, SettleTargets counts that target's rules and the ones that hold, and SwitchTarget changes the control. CheckDisableItems supplies the sender test as its predicate, and InitItems supplies one that accepts every rule. Both paths then share the same arithmetic and cannot drift apart.

RuleHolds is a protected member, and the helpers are local to this source file, because the class declaration does not need to change for this. I therefore pass the evaluation in as a lambda that captures this. A lambda written inside a member function has the member's access, so nothing has to be made public and no friend is needed. Visited stays in use as the mark that keeps a target from being listed twice.

The decision for a notification has to come out exactly as before. A target is disabled when at least one rule holds, or under DISABLE_IF_ALL when all of them do, and the option bits come from the rule that triggered first. I keep that by storing the flags of the rule which puts the target on the list. During loading every rule triggers, so the first stored rule of a target supplies the options. For a target whose rules mix options, that equals the result of a notification that triggers the first stored rule.

There is one difference in order on the notification path: all affected targets are now decided before any of them is switched. The conditions read check states, texts, selections and files, not whether a control is enabled or visible, so switching one target should not alter the verdict on another. The benefit is that a slow file check no longer sits between two visible changes.

A second example covers hiding. Let entry field 1001 have two rules with COND_SET and DISABLE_BY_HIDING | DISABLE_IF_ALL, reading two check boxes that are not bound to items. If both are checked when the dialog loads, Rules and Holding are both 2, so 1001 and its companion 56001 are hidden. If only one is checked, Holding is 1 and both are shown. At present loading leaves the field and its label as the template has them in either case.

Some edge cases need care. A dialog created without a window has a null handle, and evaluating its rules would only complain about missing sources, so InitItems stops after the items in that case. A target without a control is passed over, as now. The table holds 64 rules, so there can be at most 64 distinct targets, and a local array of that size is always large enough.

Callers will notice two things. Targets have their proper state directly after InitItems, which the setup program calls for its pages itself and which RunModal calls before it enters the modal loop. The other is that a rule whose source control does not exist now runs into the existing cdepend.IsValid() assertion at load time, where it may have stayed silent before. I consider that an improvement, since a mistyped id shows up as soon as the page is opened. Rules added after InitItems still wait for a notification or the next load, and I say so in the comment at AddDisableItem.

A test should add a COND_UNSET rule on an unchecked button that has no item, call InitItems and expect the target to be disabled without any call to CheckDisableItems. A COND_ALWAYS rule with no source control should behave the same way and raise no assertion. For hiding, the test should check the field and its companion with one and with two holding rules under DISABLE_IF_ALL. Finally, a real notification after loading should still switch the target back, which shows that both paths share one decision.

@@ -3,6 +3,99 @@
 
 #include "core/osysfile.h"
 #include "frame/orvex.h"
+
+// ---- Rule targets ------------------------------------------------------------------------------------------
+
+namespace {
+
+// One target control and what its rules say about it.
+struct RULETARGET {
+    HWND Dialog;
+    int Id;
+    int Options;  // the flags of the rule that triggered first
+    int Rules;    // how many rules name the target
+    int Holding;  // how many of those hold
+
+    // With 2 of 3 rules holding, the target is disabled by default but stays enabled under
+    // DISABLE_IF_ALL, which needs Holding to reach 3.
+    bool Off() const { return Holding > 0 && (!(Options & DISABLE_IF_ALL) || Holding == Rules); }
+};
+
+bool NamesTarget(const DISABLEITEM& rule, HWND dialog, int id)
+{
+    return rule.TargetDialog == dialog && rule.TargetId == id;
+}
+
+// Lists the targets of all triggered rules in the order of the table and returns their number.
+// The marks let each target be listed at most once, however many of its rules are triggered.
+template <class TRIGGERED>
+int CollectTargets(DISABLEITEM* rules, int count, TRIGGERED triggered, RULETARGET* targets)
+{
+    for (int i = 0; i < count; i++)
+        rules[i].Visited = 0;
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        const DISABLEITEM& rule = rules[i];
+        if (rule.Visited || !triggered(rule))
+            continue;
+        targets[found++] = {rule.TargetDialog, rule.TargetId, rule.Flags, 0, 0};
+        for (int n = 0; n < count; n++) {
+            if (NamesTarget(rules[n], rule.TargetDialog, rule.TargetId))
+                rules[n].Visited = 1;
+        }
+    }
+    return found;
+}
+
+// Brings the control into the state its rules ask for. A target without a control is passed over.
+void SwitchTarget(const RULETARGET& target)
+{
+    CONTROL control(target.Dialog, target.Id);
+    if (!control.IsValid())
+        return;
+    int on = target.Off() ? 0 : 1;
+    // A window that contains other controls is hidden even without the option, because disabling
+    // it would not grey the controls inside.
+    bool hide = (GetWindowLongA(control.hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ||
+                (target.Options & DISABLE_BY_HIDING);
+    if (!hide) {
+        control.Enable(on);
+        return;
+    }
+    control.Show(on);
+    if (control.IsEntryField()) {
+        // The companion (the field's label) lives beside the field: for field 1001 it is control
+        // 56001. A field without one is simply shown or hidden alone.
+        CONTROL companion(target.Dialog, target.Id + COMPANION_ID_OFFSET);
+        if (companion.IsValid())
+            companion.Show(on);
+    }
+}
+
+// Decides every target that has a triggered rule, then switches them. A target is decided once, by
+// all its rules together. Rules that were not triggered count too: if a field is disabled by either
+// of two check boxes, clearing one must not enable it while the other is still checked.
+template <class TRIGGERED, class HOLDS>
+void SettleTargets(DISABLEITEM* rules, int count, TRIGGERED triggered, HOLDS holds)
+{
+    // There are never more targets than rules, so the size of the rule table is enough.
+    RULETARGET targets[ARRAYMAX(DATADIALOGBASE::DisableItems)];
+    int found = CollectTargets(rules, count, triggered, targets);
+    for (int i = 0; i < found; i++) {
+        RULETARGET& target = targets[i];
+        for (int n = 0; n < count; n++) {
+            if (!NamesTarget(rules[n], target.Dialog, target.Id))
+                continue;
+            target.Rules++;
+            if (holds(rules[n]))
+                target.Holding++;
+        }
+    }
+    for (int i = 0; i < found; i++)
+        SwitchTarget(targets[i]);
+}
+
+} // namespace
 
 // ---- DATADIALOGBASE ----------------------------------------------------------------------------------------
 
@@ -49,6 +142,8 @@
     return Howmany++;
 }
 
+// Only stores the rule. InitItems applies it, so a rule added after that call waits for the next
+// notification that concerns its target, or for the next InitItems.
 void DATADIALOGBASE::AddDisableItem(HWND targetdialog, int targetid, HWND sourcedialog, int sourceid, int flags,
                                     const char* text)
 {
@@ -71,12 +166,21 @@
 }
 
 // Items are loaded in the order of AddItem. An entry field notifies the dialog as it is filled, so
-// rules may run while later items still show their old state.
+// rules may run while later items still show their old state. The pass at the end reads all rules
+// again with every item loaded. It also reaches the rules that no notification has triggered: those
+// with an unbound source, with a source in another dialog, or with no source at all.
 void DATADIALOGBASE::InitItems()
 {
     HWND dialog = Hwnd();
     for (int i = 0; i < Howmany; i++)
         Items[i]->Init(dialog);
+    // Without a window there are no controls to switch, only missing sources to complain about.
+    if (!dialog)
+        return;
+    // Every rule counts as triggered, so the first stored rule of a target supplies its options.
+    SettleTargets(
+        DisableItems, DisableItemCount, [](const DISABLEITEM&) { return true; },
+        [this](const DISABLEITEM& rule) { return RuleHolds(rule); });
 }
 
 void DATADIALOGBASE::StoreItems()
@@ -115,13 +219,14 @@
     // Drops the option bits: DISABLE_BY_HIDING with COND_UNSET is 0x10001, and the mask leaves 1.
     int code = rule.Flags & COND_MASK;
     // These two codes are settled before the source is looked up, so such rules need no source
-    // control.
+    // control. InitItems applies them, as there may be no source to send a notification.
     if (code == COND_ALWAYS)
         return true;
     if (code == COND_NEVER)
         return false;
     CONTROL cdepend(rule.SourceDialog, rule.SourceId);
     if (!cdepend.IsValid()) {
+        // InitItems reads every rule, so a wrong source id is reported as soon as the dialog loads.
         ASSERT_TEXT(false, "cdepend.IsValid()", nullptr);
         // A rule whose source is missing does not hold but still counts among its target's rules.
         // With DISABLE_IF_ALL it therefore keeps the target enabled.
@@ -188,59 +293,13 @@
     int senderid = sender.hWnd ? GetDlgCtrlID(sender.hWnd) : sender.Id;
     CONTROL S(self, senderid);
     bool radio = S.IsRadioButton();
-    // The marks let each target be decided at most once per notification, however many of its
-    // rules are triggered.
-    for (int i = 0; i < DisableItemCount; i++)
-        DisableItems[i].Visited = 0;
-
-    for (int i = 0; i < DisableItemCount; i++) {
-        DISABLEITEM& q = DisableItems[i];
-        if (q.Visited)
-            continue;
-        // A click in a radio group unchecks its neighbours: every rule on a radio button is re-evaluated.
-        bool triggered = (q.SourceDialog == self && q.SourceId == senderid) ||
-                         (radio && CONTROL(q.SourceDialog, q.SourceId).IsRadioButton());
-        if (!triggered)
-            continue;
-        // k counts the target's rules and j those that hold.
-        int k = 0, j = 0;
-        // The target is decided once, by all its rules together, with the options of the rule that
-        // triggered first.
-        int options = q.Flags;
-        // Rules that were not triggered count too. If a field is disabled by either of two check
-        // boxes, clearing one must not enable it while the other is still checked.
-        for (int n = 0; n < DisableItemCount; n++) {
-            DISABLEITEM& r = DisableItems[n];
-            if (r.TargetDialog != q.TargetDialog || r.TargetId != q.TargetId)
-                continue;
-            r.Visited = 1;
-            k++;
-            if (RuleHolds(r))
-                j++;
-        }
-        // With 2 of 3 rules holding, the target is disabled by default but stays enabled under
-        // DISABLE_IF_ALL, which needs j to reach 3.
-        bool disable = j > 0 && (!(options & DISABLE_IF_ALL) || j == k);
-
-        CONTROL target(q.TargetDialog, q.TargetId);
-        if (!target.IsValid())
-            continue;
-        // A window that contains other controls is hidden even without the option, because
-        // disabling it would not grey the controls inside.
-        bool hide = (GetWindowLongA(target.hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || (options & DISABLE_BY_HIDING);
-        if (hide) {
-            target.Show(disable ? 0 : 1);
-            if (target.IsEntryField()) {
-                // The companion (the field's label) lives beside the field.
-                CONTROL companion(q.TargetDialog, q.TargetId + COMPANION_ID_OFFSET);
-                // For field 1001 the companion is control 56001. A field without one is simply
-                // shown or hidden alone.
-                if (companion.IsValid())
-                    companion.Show(disable ? 0 : 1);
-            }
-        } else
-            target.Enable(disable ? 0 : 1);
-    }
+    // A click in a radio group unchecks its neighbours: every rule on a radio button is re-evaluated.
+    auto triggered = [self, senderid, radio](const DISABLEITEM& rule) {
+        return (rule.SourceDialog == self && rule.SourceId == senderid) ||
+               (radio && CONTROL(rule.SourceDialog, rule.SourceId).IsRadioButton());
+    };
+    SettleTargets(DisableItems, DisableItemCount, triggered,
+                  [this](const DISABLEITEM& rule) { return RuleHolds(rule); });
     return 0;
 }
 
@@ -298,6 +357,7 @@
     // An earlier run may have ended with Cancel; without this reset the next run would store
     // nothing.
     StoreValues = 1;
+    // Applies the rules as well, so the modal run starts with each target in its proper state.
     InitItems();
     int result = DIALOG::RunModal(keepvisibility);
     // Reads the values back from the controls, so it must come after the modal run and before the
